The grid pane tests write their cell and range references as text and dereference the parse result without checking it. A mistyped reference is therefore undefined behaviour: it can crash the run or set up the wrong cells, and nothing names the bad text. The arrow icon check also reads a polygon's first point without making sure that there is one.

A malformed reference should be reported as an ordinary test failure that quotes the text. An arrow polygon without points should fail its test cleanly. Valid references must keep their meaning, and both outcomes for references should be covered by a test.

The `range` helper returns `*RangeRef::parse(a1)`, and its comment admits that the result is dereferenced unchecked. The sparkline test does the same with `*orlith_core::addr::CellRef::parse(c.cell)`. Both are correct as long as the text is a valid reference. Since that text is typed by hand in each test, a slip is the most likely invalid input here, and it is the one input with no defined outcome.

Take the mistyped range "A1;B3". `RangeRef::parse` presumably returns an empty optional for it, and dereferencing that is undefined behaviour. The caller then holds a range with arbitrary corners, and code that loops from the start row to the end row could run for a very long time, write to cells nobody meant, or crash. If the process dies, the remaining tests do not run, and the output does not say which reference was wrong. With the new helper, the same text gives one failure reading `not a reference: "A1;B3"`, and the caller receives a default range.

The arrow branch of the icon set test has a smaller version of the same problem. It asserts that there is exactly one polygon and then reads `polygons[0].points[0]`, but a count of one polygon says nothing about how many points it holds. `shape::Polygon` keeps its points in a plain vector, so a painter that emitted an empty polygon would make the test read past the end instead of failing. An `ASSERT_FALSE` on `points.empty()` closes that, with the set name and row in the message like the neighbouring checks. It has to be an ASSERT, because the next lines index the vector.

For the references I want one place that does the check, because the cell and range cases differ only in their type. A small template, `parse_ref`, calls `Ref::parse`, returns the value if there is one, and otherwise records the failure. `range` keeps its name and signature, so its callers stay as they are. A matching `cell` helper replaces the open-coded dereference in the sparkline test.

I considered throwing, or calling `value()` on the result, which throws for an empty optional. That would stop the test at once, but `value()` reports only a bad optional access and not the offending text, and a hand-written throw would make these helpers depend on gtest catching exceptions. `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions return from a void function and this one returns a reference. `ADD_FAILURE` works in a function with a return value and accepts a streamed message, so it suits this best.

The cost is that the test carries on after the failure with a default-constructed reference. `CellRef` can be default-constructed, as `Sheet` does with `view_active`, and I expect the same of `RangeRef`. The fallback should be the cell A1, which is harmless, because the test is already marked as failed. Later checks in that test may fail as well, but the quoted text names the cause. I think that is acceptable, and I say it in the comment so that nobody takes the fallback for a meaningful result.

The helper now has behaviour worth pinning down, and a guard that never fires in a passing run is easy to break unnoticed. The new test covers both sides. For valid text it checks "D4" as a single cell with row and column 3 at both ends, "A1:B3" as rows 0 to 2 and columns 0 to 1, and "D1:E5" as rows 0 to 4 and columns 3 to 4. For `cell` it checks that "B12" is row 11 and column 1. These values are the same before and after the change.

For malformed text it uses the empty string, "?" and "A1:?", and passes each to both helpers. I chose strings that no A1 reader could accept, so that the test does not depend on how lenient the parser is about things like a missing row number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and requires exactly one, with the expected message in it. It comes with the gtest that the fixture already includes, so it brings in no new library.

I make this a plain `TEST` in its own suite instead of a `GridPane` case. `PaneTest::SetUp` skips when the DejaVu font is not installed, and reading a reference needs neither a font nor a workbook. On a machine without that font the reference checks still run.

The opening comment of the file says that each test sets up the fixture's sheet and calls paint. That stops being true with a test that paints nothing, so the comment has to limit that sentence to the `GridPane` tests and mention the other one. The helper's own comment changes for the same reason, as the dereference it warns about is gone.

@@ -1,11 +1,14 @@
 /*
  * Checks the shapes that painting a pane of cells produces: gridlines, fills, merges, conditional
- * formats, checkboxes, pictures, borders, comment marks, filter buttons and sparklines. Each test
- * sets up the fixture's sheet, calls paint with a range of rows and columns, and picks shapes of
- * one type out of the returned list. That list is in paint order, so an index in it also says what
- * lies on top of what. Tests that loop over cases with conflicting setups start each from a new
- * workbook, which also resets the sheet's display switches.
+ * formats, checkboxes, pictures, borders, comment marks, filter buttons and sparklines. Each
+ * GridPane test sets up the fixture's sheet, calls paint with a range of rows and columns, and
+ * picks shapes of one type out of the returned list. That list is in paint order, so an index in it
+ * also says what lies on top of what. Tests that loop over cases with conflicting setups start each
+ * from a new workbook, which also resets the sheet's display switches. The GridPaneReferences test
+ * paints nothing: it checks how this file reads the references that its tests are written with.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
 using orlith_core::value::Value;
 using orlith_model::features::CondFormat;
@@ -31,8 +35,18 @@
 using orlith_ui::gui::Vec2;
 namespace shape = orlith_ui::gui::shape;
 
-// Dereferences the parse result unchecked, so it is only for text that is a valid range.
-RangeRef range(const char* a1) { return *RangeRef::parse(a1); }
+// Reads a reference in A1 notation. Text that is none fails the running test with a message that
+// quotes it. The default reference returned then only lets the test run on to its end; it stands
+// for nothing the test asked for.
+template <class Ref>
+Ref parse_ref(const char* a1) {
+    if (const auto parsed = Ref::parse(a1)) return *parsed;
+    ADD_FAILURE() << "not a reference: \"" << a1 << '"';
+    return Ref{};
+}
+
+RangeRef range(const char* a1) { return parse_ref<RangeRef>(a1); }
+CellRef cell(const char* a1) { return parse_ref<CellRef>(a1); }
 
 class GridPane : public PaneTest {
 protected:
@@ -72,6 +86,31 @@
     Style s;
     s.fill = {PatternType::Solid, Color::Rgb(rgb), Color::Auto()};
     return s;
+}
+
+// Uses no fixture, as reading a reference needs neither a workbook nor the font that the fixture
+// skips its tests without.
+TEST(GridPaneReferences, ValidTextIsReadAndMalformedTextIsReported) {
+    struct Case {
+        const char* a1;
+        std::uint32_t top, left, bottom, right;
+    };
+    // A single cell is a range that starts and ends there.
+    const Case cases[] = {{"D4", 3, 3, 3, 3}, {"A1:B3", 0, 0, 2, 1}, {"D1:E5", 0, 3, 4, 4}};
+    for (const Case& c : cases) {
+        const RangeRef r = range(c.a1);
+        EXPECT_EQ(r.start.row, c.top) << c.a1;
+        EXPECT_EQ(r.start.col, c.left) << c.a1;
+        EXPECT_EQ(r.end.row, c.bottom) << c.a1;
+        EXPECT_EQ(r.end.col, c.right) << c.a1;
+    }
+    EXPECT_EQ(cell("B12").row, 11u);
+    EXPECT_EQ(cell("B12").col, 1u);
+    for (const char* bad : {"", "?", "A1:?"}) {
+        const std::string message = std::string("not a reference: \"") + bad + '"';
+        EXPECT_NONFATAL_FAILURE(range(bad), message);
+        EXPECT_NONFATAL_FAILURE(cell(bad), message);
+    }
 }
 
 TEST_F(GridPane, GridlinesLieOnHalfPixelsVerticalsFirst) {
@@ -209,6 +248,8 @@
             case Case::Down: {
                 ASSERT_EQ(polygons.size(), 1u) << c.set << c.row;
                 EXPECT_EQ(polygons[0].color, c.color);
+                // One polygon may still have no points, and the tip is read from the first.
+                ASSERT_FALSE(polygons[0].points.empty()) << c.set << c.row;
                 // An arrow's first point is its tip, which lies h from the centre in the direction
                 // it points; that one point is enough to tell the three arrows apart.
                 Vec2 tip = c.kind == Case::Up ? Vec2{cx, cy - h} : c.kind == Case::Down ? Vec2{cx, cy + h} : Vec2{cx + h, cy};
@@ -442,7 +483,7 @@
     };
     for (const Case& c : cases) {
         orlith_model::features::Sparkline line;
-        line.cell = *orlith_core::addr::CellRef::parse(c.cell);
+        line.cell = cell(c.cell);
         line.source = "A1:A4";
         line.color = c.color;
         // Assigning the list, not appending to it, leaves one sparkline per case.
